HandleNotify puts its answer together in four separate places: for an unreadable message, for a refusal once the question is known, for a failed TSIG check, and for the final verdict. Each place decides for itself whether the question goes back, which TSIG record is added and whether the length limit is applied, so a further check could easily break one of these rules. We want every answer to follow one set of rules, and the checks to read as a plain sequence. Callers must notice no difference: outcomes, response codes, reasons, answer bytes and trigger calls stay as they are.

HandleNotify does two jobs at once. It judges a message step by step, and it builds the answer that goes with each judgement. The judging is a simple sequence, but the answering is spread over it, and that makes the function harder to follow and to extend than it should be.

Today there are four places that make an answer. The header_only lambda calls refused, then reply with an empty question, then deliver. The refuse lambda does the same with the question. The TSIG branch calls refused and reply itself, picks between SignResponse and AppendTSIGError, and calls deliver only if that worked. The end of the function calls reply with the AA argument, signs when key is set, and calls deliver once more.

Every one of these places has to respect the same three rules. A FORMERR goes out as the header alone, while any other answer repeats the question. A message whose TSIG record was checked gets the matching TSIG record back. An answer longer than the message is not sent. The last rule is at least kept in one helper, deliver, but each place still has to remember to call it.

The code is correct as it stands, so this is about structure and not about a wrong result. The risk lies in the next check somebody adds. If it comes after the TSIG branch and uses refuse, for instance, a signed message gets an unsigned refusal, because refuse knows nothing of key or signed_request. Nothing in the name or the signature of the lambda warns about that.

I want to gather what the checks learn about a message in one small structure, Exchange. It holds the message, the verdict so far, the question, the key that checked the message, and the TSIGRequest from that check. Its Finish builds the answer from those fields alone, and its Refuse fills in the outcome, the response code and the reason before calling Finish. A check then only has to say why it refuses.

The smaller alternative is to teach the refuse lambda to sign and leave the rest alone. That still keeps header_only beside it and a separate path for TSIG errors, so the rules stay in several places. Splitting HandleNotify into one function per stage is the other option, but each stage would need to return either a verdict or permission to go on. Early returns from one function express that more simply.

The question rule needs care. Before the question is read, the field is empty, and reply then sets the question count to 0, so the header alone comes out naturally. There is one FORMERR after that point, though: VerifyRequest can fail, and header_only leaves the question out there too. Finish therefore decides by the response code, and a FORMERR never carries the question, even when it is already known.

The TSIG rule reads the error first. Any error other than BADTIME gets the unsigned record from AppendTSIGError, which covers both an unknown key and a known key whose check fails. Otherwise, if a key is set, SignResponse signs the answer, which covers a verified request and a BADTIME one. With neither, no record is added. If adding the record fails, Answer stays empty and the rest of the verdict is returned, as today.

The order of assignments in the TSIG branch matters because of the VerifyRequest failure. That path sends a bare FORMERR without a TSIG record now. I set the Key field only after VerifyRequest has succeeded, and the error field still has its default of 0 at that point, so Finish adds nothing. For an unknown key I set the error to BADKEY and leave Key null, which leads to AppendTSIGError just as the present condition does.

Take an unsigned NOTIFY for child.example. IN CDS with no keys and no further records. The header is 12 bytes and the question 19, so the message is 31 bytes. If the trigger knows the zone, the present code builds a NOERROR answer with AA, also 31 bytes, and deliver accepts it because 31 is not greater than 31. Under the new code Finish sees an accepted outcome, an error of 0 and a null key, builds the same 31 bytes, and applies the same comparison.

Now take the same 31 bytes with one key configured. There is no TSIG record, so the present code refuses with NOTAUTH and the reason "TSIG required", and returns the header and question without calling the trigger. The new code takes the same branch through Refuse, with the error still 0 and Key null, so no TSIG record is added and the answer is again 31 bytes. The trigger is still not reached.

A signed request for an unknown zone is the case where the present ending differs from refuse. It goes through refused and then falls into the common signing code, so its REFUSED answer is signed. In the new form it can be a plain early return, because Finish signs whenever a key has verified the message. AA stays clear there, since it follows the accepted outcome alone.

The listener passes a message, the keys and a trigger, and uses the NotifyVerdict it gets back, as do the tests and the fuzz target. The signature and the verdict's fields stay the same, so none of them has to change. Inside the file, the default for the aa parameter of reply loses its purpose, because Finish is its single caller and always states the value. The reason texts stay character for character, since tests probably compare them.

The tests worth having pin down the rules rather than the structure. A signed message for an unknown zone should get a REFUSED answer that the key verifies. A BADTIME answer should be signed, while BADSIG and BADKEY answers should carry a record without a MAC. A FORMERR answer should be exactly 12 bytes, and an answer that grows longer than the message should leave Answer empty but keep the outcome and the reason. I still have to check which of these the existing tests already cover.

@@ -26,7 +26,7 @@
 // The answer's header and question: the message's ID, opcode and RD, QR
 // set, every other flag clear but AA when asked.
 std::vector<uint8_t> reply(std::span<const uint8_t> message, std::span<const uint8_t> question,
-                           uint8_t rcode, bool aa = false) {
+                           uint8_t rcode, bool aa) {
   // Room for both first: GCC 12 misreads the growth of a vector made from
   // the header alone as an overflow (-Warray-bounds at -O2).
   std::vector<uint8_t> a;
@@ -50,18 +50,44 @@
   return a;
 }
 
-NotifyVerdict refused(NotifyVerdict v, uint16_t rcode, std::string reason) {
-  v.Outcome = NotifyOutcome::kRefused;
-  v.Rcode = rcode;
-  v.Reason = std::move(reason);
-  return v;
-}
+// One message on its way to its verdict: what the checks have learned of it
+// so far, and the one place where its answer is made.
+struct Exchange {
+  explicit Exchange(std::span<const uint8_t> message) : Message(message) {}
 
-// The answer goes out only when it is no longer than the message: a forged
-// source gains nothing by sending us small messages.
-void deliver(NotifyVerdict& v, std::span<const uint8_t> message, std::vector<uint8_t> answer) {
-  if (answer.size() <= message.size()) v.Answer = std::move(answer);
-}
+  NotifyVerdict Refuse(uint16_t rcode, std::string reason) {
+    Verdict.Outcome = NotifyOutcome::kRefused;
+    Verdict.Rcode = rcode;
+    Verdict.Reason = std::move(reason);
+    return Finish();
+  }
+
+  // Hands out the verdict with its answer. A FORMERR is the header alone,
+  // even when the question is known.
+  NotifyVerdict Finish() {
+    const bool bare = Verdict.Rcode == KNOT_RCODE_FORMERR;
+    auto answer = reply(Message, bare ? std::span<const uint8_t>() : Question,
+                        static_cast<uint8_t>(Verdict.Rcode),
+                        Verdict.Outcome == NotifyOutcome::kAccepted);
+    Status added = Ok();
+    if (Request.Error != 0 && Request.Error != KNOT_RCODE_BADTIME) {
+      added = AppendTSIGError(answer, Message, Request.Error);
+    } else if (Key != nullptr) {
+      // A message out of its time came with a good MAC: its error is signed.
+      added = Key->SignResponse(answer, Request);
+    }
+    // The answer goes out only when it is no longer than the message: a forged
+    // source gains nothing by sending us small messages.
+    if (added && answer.size() <= Message.size()) Verdict.Answer = std::move(answer);
+    return std::move(Verdict);
+  }
+
+  std::span<const uint8_t> Message;
+  NotifyVerdict Verdict;
+  std::span<const uint8_t> Question;  // empty until it is read
+  const TSIGKey* Key = nullptr;       // the key that checked the message
+  TSIGRequest Request;                // what checking its TSIG record gave
+};
 
 const TSIGKey* findKey(std::span<const TSIGKey> keys, const std::string& name) {
   const auto it =
@@ -73,87 +99,65 @@
 
 NotifyVerdict HandleNotify(std::span<const uint8_t> message, std::span<const TSIGKey> keys,
                            const NotifyTrigger& trigger) {
-  NotifyVerdict v;
-  if (message.size() < kHeaderSize || knot_wire_get_qr(message.data()) != 0) return v;
+  if (message.size() < kHeaderSize || knot_wire_get_qr(message.data()) != 0) return {};
 
-  const auto header_only = [&](std::string reason) {
-    NotifyVerdict r = refused(std::move(v), KNOT_RCODE_FORMERR, std::move(reason));
-    deliver(r, message, reply(message, {}, KNOT_RCODE_FORMERR));
-    return r;
-  };
-  if (message.size() > KNOT_WIRE_MAX_PKTSIZE) return header_only("message too long");
+  Exchange x(message);
+  NotifyVerdict& v = x.Verdict;
+  if (message.size() > KNOT_WIRE_MAX_PKTSIZE) {
+    return x.Refuse(KNOT_RCODE_FORMERR, "message too long");
+  }
   // libknot takes the TSIG record off the wire it parses; the answer is
   // built from the message as received.
   std::vector<uint8_t> copy(message.begin(), message.end());
   PacketPtr pkt(knot_pkt_new(copy.data(), static_cast<uint16_t>(copy.size()), nullptr),
                 knot_pkt_free);
-  if (!pkt) return header_only("out of memory");
+  if (!pkt) return x.Refuse(KNOT_RCODE_FORMERR, "out of memory");
   if (const int rc = knot_pkt_parse(pkt.get(), 0); rc != KNOT_EOK) {
-    return header_only("malformed message: " + LowerFirst(knot_strerror(rc)));
+    return x.Refuse(KNOT_RCODE_FORMERR, "malformed message: " + LowerFirst(knot_strerror(rc)));
   }
   if (const uint16_t n = knot_wire_get_qdcount(message.data()); n != 1) {
-    return header_only(fmt::format("{} questions", n));
+    return x.Refuse(KNOT_RCODE_FORMERR, fmt::format("{} questions", n));
   }
 
-  const auto question = message.subspan(kHeaderSize, knot_pkt_question_size(pkt.get()));
+  x.Question = message.subspan(kHeaderSize, knot_pkt_question_size(pkt.get()));
   v.Zone = nameText(knot_pkt_qname(pkt.get()));
   const uint16_t qtype = knot_pkt_qtype(pkt.get());
   v.Type = TypeName(qtype);
-  const auto refuse = [&](uint16_t rcode, std::string reason) {
-    NotifyVerdict r = refused(std::move(v), rcode, std::move(reason));
-    deliver(r, message, reply(message, question, static_cast<uint8_t>(rcode)));
-    return r;
-  };
   if (const uint8_t op = knot_wire_get_opcode(message.data()); op != KNOT_OPCODE_NOTIFY) {
-    return refuse(KNOT_RCODE_NOTIMPL, fmt::format("opcode {} is not NOTIFY", op));
+    return x.Refuse(KNOT_RCODE_NOTIMPL, fmt::format("opcode {} is not NOTIFY", op));
   }
   if (const uint16_t qclass = knot_pkt_qclass(pkt.get()); qclass != kClassIN) {
-    return refuse(KNOT_RCODE_NOTIMPL, fmt::format("class {} is not IN", qclass));
+    return x.Refuse(KNOT_RCODE_NOTIMPL, fmt::format("class {} is not IN", qclass));
   }
   if (qtype != kTypeCDS && qtype != kTypeCDNSKEY) {
-    return refuse(KNOT_RCODE_NOTIMPL, "type " + v.Type + " is neither CDS nor CDNSKEY");
+    return x.Refuse(KNOT_RCODE_NOTIMPL, "type " + v.Type + " is neither CDS nor CDNSKEY");
   }
 
   // A signed message is checked before anything else is told about it.
-  const TSIGKey* key = nullptr;
-  TSIGRequest signed_request;
   if (pkt->tsig_rr != nullptr) {
     v.Key = nameText(pkt->tsig_rr->owner);
-    key = findKey(keys, v.Key);
-    uint16_t error = KNOT_RCODE_BADKEY;
-    std::string reason =
-        keys.empty() ? "TSIG BADKEY: no keys configured" : "TSIG BADKEY: unknown key";
-    if (key != nullptr) {
-      auto checked = key->VerifyRequest(message);
-      if (!checked) return header_only(checked.error().message());  // parsed above: not seen
-      signed_request = std::move(*checked);
-      error = signed_request.Error;
-      reason = "TSIG " + RcodeName(error);
+    const TSIGKey* key = findKey(keys, v.Key);
+    if (key == nullptr) {
+      x.Request.Error = KNOT_RCODE_BADKEY;
+      return x.Refuse(KNOT_RCODE_NOTAUTH, keys.empty() ? "TSIG BADKEY: no keys configured"
+                                                       : "TSIG BADKEY: unknown key");
     }
-    if (error != 0) {
-      NotifyVerdict r = refused(std::move(v), KNOT_RCODE_NOTAUTH, std::move(reason));
-      auto answer = reply(message, question, KNOT_RCODE_NOTAUTH);
-      // A message out of its time came with a good MAC: its error is signed.
-      const Status added = error == KNOT_RCODE_BADTIME ? key->SignResponse(answer, signed_request)
-                                                       : AppendTSIGError(answer, message, error);
-      if (added) deliver(r, message, std::move(answer));
-      return r;
+    auto checked = key->VerifyRequest(message);
+    // Parsed above: not seen.
+    if (!checked) return x.Refuse(KNOT_RCODE_FORMERR, checked.error().message());
+    x.Key = key;
+    x.Request = std::move(*checked);
+    if (x.Request.Error != 0) {
+      return x.Refuse(KNOT_RCODE_NOTAUTH, "TSIG " + RcodeName(x.Request.Error));
     }
   } else if (!keys.empty()) {
-    return refuse(KNOT_RCODE_NOTAUTH, "TSIG required");
+    return x.Refuse(KNOT_RCODE_NOTAUTH, "TSIG required");
   }
 
-  const bool known = trigger(v.Zone);
-  if (known) {
-    v.Outcome = NotifyOutcome::kAccepted;
-    v.Rcode = KNOT_RCODE_NOERROR;
-  } else {
-    v = refused(std::move(v), KNOT_RCODE_REFUSED, "zone not configured");
-  }
-  auto answer = reply(message, question, static_cast<uint8_t>(v.Rcode), known);
-  if (key != nullptr && !key->SignResponse(answer, signed_request)) return v;
-  deliver(v, message, std::move(answer));
-  return v;
+  if (!trigger(v.Zone)) return x.Refuse(KNOT_RCODE_REFUSED, "zone not configured");
+  v.Outcome = NotifyOutcome::kAccepted;
+  v.Rcode = KNOT_RCODE_NOERROR;
+  return x.Finish();
 }
 
 }  // namespace keyferry::dns
